`noise::fbm` and `noise::ridged` only repeat cleanly when `period` is a power of two. With a period such as 6 or 96 the picture shows a seam at the tile edge, although `noise::cells` tiles correctly with the same value, so a painter cannot layer the two at such a size. Both functions should tile without a seam at any positive period, in every octave, with values in roughly the same range as now. Results must stay deterministic across machines, and calls that pass 0 or a power of two must return exactly what they return today.

Both `fbm` and `ridged` compute `wrapAt` as `period` times the octave's frequency, replace it with 0 when it exceeds 256, and pass the result to `stb_perlin_noise3_seed` as the x and y wrap. That function requires its wrap arguments to be powers of two, because it wraps lattice coordinates by masking them with the wrap minus one. Nothing in either loop checks this, so a period of 6 goes straight through and produces noise that does not repeat every 6 units.

A concrete case is the first octave with period 6, sampled at x = -0.5 and at x = 5.5. These two positions should match. At -0.5 the neighbouring lattice columns are -1 and 0, which the mask 5 turns into 5 and 0. At 5.5 the columns are 5 and 6, which the same mask turns into 5 and 4. The left column agrees but the right one does not, so the two samples generally differ and a seam appears.

The fallback to 0 adds a second failure. With period 96 and three octaves, the wraps are 96, 192 and 384. The last one exceeds 256 and becomes 0, which leaves stb with its built-in repeat of 256. Since 384 is not a multiple of 256, the finest octave would have a seam even if the two coarser ones tiled.

The same fallback is harmless for powers of two. Period 32 at frequency 16 gives 512, and two of stb's own 256-cell repeats fit exactly into 512, so that octave still tiles. The present comment says "no wrap", which hides this. I want to keep the fallback for those octaves and explain why it works, because changing it would alter pictures that are already seamless.

The need is real because the file already handles arbitrary periods elsewhere. `wrap` reduces a cell coordinate by an ordinary remainder, and `cells` tiles with it at period 6, which the tests exercise. A painter that combines cellular and fractal noise on one tile is therefore limited by the fractal half alone.

Rounding the period up to the next power of two inside the functions is not a solution, because the noise would then repeat at the wrong distance. Rescaling the coordinates to fit a power of two would tile, but it would change the feature size behind the caller's back. Newer versions of stb probably offer a variant for other wraps. Whether the bundled copy has it would need checking, and its 256-entry table would probably still not cover an octave that wraps at 384.

So I add a small lattice noise, `tilingNoise`, which is used only when the octave's wrap is positive and not a power of two. It builds on `hashBits` and `wrap`, so it needs no table tied to 256 and no new dependency. Each of the eight surrounding lattice corners gets a gradient from the hash, and the corner contributions are blended with the usual quintic fade. Only the gradient lookup uses wrapped x and y; the offset to the corner uses the unwrapped coordinate, so the value stays continuous across the tile edge.

I keep it three-dimensional, although a flat version would be shorter. Gradient noise is zero at its lattice points, and in two dimensions each integer point of the first octave is also a lattice point of all the finer ones. `ridged` turns zero into its highest value, so the result would be a regular grid of bright dots. The present loops avoid that by sampling at z = `seed * 0.37f + i * 1.7f`, and the new noise takes the same slice. The z coordinate needs no wrap, because the pictures only tile in x and y.

The gradients come from a fixed table of the twelve edge directions of a cube. Deriving a direction from a hashed angle would bring in `cos` and `sin`, whose last bits can differ between maths libraries, and these pictures have to match on every machine. The cube-edge directions also give values of about -1 to 1, so the factor 1.6 in `fbm` and the `1 - |n|` in `ridged` keep their meaning.

The choice of noise belongs in one place. The two loops currently repeat the wrap calculation and the stb call, and adding a branch to both would invite them to drift apart. I move that part into `octaveNoise`, which takes the octave index, the frequency, the period and the seed. The amplitude handling and the final formula stay in `fbm` and `ridged`, since they are what distinguishes the two.

With the new lines, the example at period 6 works out as follows. At x = -0.5 the columns -1 and 0 wrap to 5 and 0, and at x = 5.5 the columns 5 and 6 also wrap to 5 and 0. The offsets are 0.5 and -0.5 in both cases and the fade weight is 0.5 for each column, so the samples agree. In the second octave the wrap is 12 and the same reasoning holds. For period 96 the third octave now wraps at 384 exactly.

Existing calls must not move. `SurfaceGenerator.cpp` asks for `fbm` with period 64 and three octaves, which gives 64, 128 and 256, and for `ridged` with period 4. All of these wraps are powers of two, so stb receives the same coordinates, wraps and seed as before. A period of 0 or below gives `wrapAt` 0 and also goes to stb unchanged. The header still describes `period` as a power of two up to 256 or 0. Callers who follow that remain correct, but the wording is stricter than necessary afterwards and deserves a separate update.

A test should compare `fbm` and `ridged` at p and at p shifted by the period, for periods 6 and 96 with three octaves, including negative coordinates. A small tolerance is needed, as in the existing `ridged` check with 1e-4, because adding the period rounds the float coordinates. It is also worth checking that samples at period 6 vary, so that a constant result cannot pass, and pinning a few power-of-two values to guard the stb path.

@@ -1,9 +1,10 @@
 /*
  * Provides the deterministic noise behind the painters. Coordinates and a seed go through an
  * integer hash, which gives the flat values of hash() and the jittered feature points of cells().
- * fbm and ridged sum octaves of stb's seeded Perlin noise, halving the amplitude and doubling the
- * frequency each octave, and work out a tiling wrap for each octave. Rng is a separate xorshift
- * stream used for placing things.
+ * fbm and ridged sum octaves of Perlin noise, halving the amplitude and doubling the frequency
+ * each octave, and work out a tiling wrap for each octave. stb's seeded noise serves the octaves
+ * that do not tile or that wrap at a power of two; tilingNoise() serves every other wrap. Rng is a
+ * separate xorshift stream used for placing things.
  */
 #include "Noise.h"
 
@@ -32,6 +33,19 @@
                    static_cast<uint32_t>(seed) * 0xcb1ab31fu);
 }
 
+// The gradient of a lattice corner, picked by the hash from the twelve edge directions of a cube.
+// A fixed table is the same on every machine, which cos and sin of a hashed angle need not be.
+glm::vec3 gradient(int x, int y, int z, int seed)
+{
+    static const glm::vec3 directions[12] = {
+        {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
+        {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, -1.0f, -1.0f},
+    };
+    const uint32_t h = mixBits(hashBits(x, y, seed) + static_cast<uint32_t>(z) * 0x9e3779b9u);
+    return directions[h % 12];
+}
+
 int wrap(int v, int period)
 {
     if (period <= 0)
@@ -40,6 +54,56 @@
     // % keeps the dividend's sign, so negative cells are shifted up. For example, wrap(-1, 4)
     // gives -1 and then 3.
     return v < 0 ? v + period : v;
+}
+
+bool isPowerOfTwo(int v)
+{
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Perlin's quintic weight of a corner: 1 at the corner itself, 0 at a distance of 1.
+float fade(float offset)
+{
+    const float t = 1.0f - std::fabs(offset);
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Perlin noise that repeats every 'period' units in x and y, for any period above 0.
+float tilingNoise(glm::vec3 p, int period, int seed)
+{
+    const int cx = static_cast<int>(std::floor(p.x));
+    const int cy = static_cast<int>(std::floor(p.y));
+    const int cz = static_cast<int>(std::floor(p.z));
+    float sum = 0.0f;
+    for (int dz = 0; dz <= 1; ++dz) {
+        for (int dy = 0; dy <= 1; ++dy) {
+            for (int dx = 0; dx <= 1; ++dx) {
+                const int gx = cx + dx, gy = cy + dy, gz = cz + dz;
+                // Only the gradient wraps. The offset uses the unwrapped corner, so the noise
+                // stays continuous across tile edges.
+                const glm::vec3 offset(p.x - gx, p.y - gy, p.z - gz);
+                const float weight = fade(offset.x) * fade(offset.y) * fade(offset.z);
+                sum += weight * glm::dot(gradient(wrap(gx, period), wrap(gy, period), gz, seed), offset);
+            }
+        }
+    }
+    return sum;
+}
+
+// Octave i of fbm and ridged, in about -1..1. A period of 0 or less asks for no tiling.
+float octaveNoise(glm::vec2 p, int i, float frequency, int period, int seed)
+{
+    // Each octave samples its own z slice and seed, so the octaves do not line up.
+    const glm::vec3 q(p.x * frequency, p.y * frequency, seed * 0.37f + i * 1.7f);
+    // Each octave repeats at period × frequency.
+    const int wrapAt = period > 0 ? period * static_cast<int>(frequency) : 0;
+    // stb wraps at powers of two only.
+    if (wrapAt > 0 && !isPowerOfTwo(wrapAt))
+        return tilingNoise(q, wrapAt, seed + i);
+    // With a wrap of 0 stb still repeats every 256. For example, a period of 32 at frequency 16
+    // gives 512, which falls back to 0 and tiles as two of those repeats.
+    const int w = wrapAt > 256 ? 0 : wrapAt;
+    return stb_perlin_noise3_seed(q.x, q.y, q.z, w, w, 0, seed + i);
 }
 
 } // namespace
@@ -54,13 +118,7 @@
 {
     float sum = 0.0f, amplitude = 0.5f, frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave repeats at period × frequency. For example, a period of 32 at frequency 16
-        // gives 512, which exceeds 256 and falls back to 0, no wrap.
-        const int wrapAt = period > 0 ? period * static_cast<int>(frequency) : 0;
-        const int w = wrapAt > 256 ? 0 : wrapAt;
-        // Each octave samples its own z slice and stb seed, so the octaves do not line up.
-        sum += amplitude * stb_perlin_noise3_seed(p.x * frequency, p.y * frequency, seed * 0.37f + i * 1.7f, w, w, 0,
-                                                  seed + i);
+        sum += amplitude * octaveNoise(p, i, frequency, period, seed);
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
@@ -72,10 +130,7 @@
 {
     float sum = 0.0f, amplitude = 0.5f, frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        const int wrapAt = period > 0 ? period * static_cast<int>(frequency) : 0;
-        const int w = wrapAt > 256 ? 0 : wrapAt;
-        const float n = stb_perlin_noise3_seed(p.x * frequency, p.y * frequency, seed * 0.37f + i * 1.7f, w, w, 0,
-                                               seed + i);
+        const float n = octaveNoise(p, i, frequency, period, seed);
         // 1 - |n| peaks where the noise crosses zero, which gives the sharp crests.
         sum += amplitude * (1.0f - std::fabs(n));
         amplitude *= 0.5f;
